When a scene or data file contains a misspelled field name, or a misspelled name for an enum value, the error lists the accepted names but cuts the list off at a fixed length. For records with many fields or enums with many values, the intended name can be among those left out, so the message does not help the author fix the typo. When the list is cut and the misspelling is close to an accepted name, ignoring upper and lower case, the message should also suggest that name. Messages whose list is complete should keep their present text.

Both unknown-name messages get their list of accepted names from JoinLimited. It joins names until it reaches limit and then adds ", ..." if more remain. The unknown-field message passes 24 as the limit, and the unknown-value message for enums passes 16. The names come out in the order of the vector, and the text that was actually written in the data plays no part in which ones are shown. A record with more than 24 accepted names, or an enum with more than 16, therefore hides its later names, whatever the author was trying to type.

Take a record called Spawner with 30 fields, where spawnDelay is the 28th and the data says spawnDelai. At present the message reads: unknown field "spawnDelai" (Spawner has: followed by the first 24 names, then ", ...)". The name the author needs is not there, although it differs by a single letter. With the new lines the same message ends in: ...; did you mean "spawnDelay"?). An enum with 20 names behaves the same way around its limit of 16.

The simplest alternative is to raise the limits or drop them. That would make the message long for exactly the types where it is already hard to scan, and the author would still have to find the name by eye. Sorting the names by closeness would lose the order in which they are collected, which is useful when reading the list against the type. I prefer to leave JoinLimited as it is and put JoinWithHint on top of it, so the list itself stays the same and only a suffix is added.

I add the suggestion only when names.size() is greater than limit. A complete list already shows the right name, and leaving that case alone means short messages keep their exact wording, which matters if a test or a tool compares whole messages. When the list is cut, the search covers all the names and not just the hidden ones. The nearest name may be among the first 24, and pointing at it is still useful in a list of that length.

Closeness is the usual edit distance: insertions, removals and replacements each count as one. EditDistance keeps a single row, with diagonal holding the value from the previous row that the next column needs. It compares characters in lower case, because enum names have to match exactly and wrong capitals are a likely slip. SPAWNDELAY is therefore at distance 0 from spawnDelay. The conversion to unsigned char before std::tolower is needed because keys may hold bytes outside ASCII, and a negative char would be undefined there. That call is also the reason for including cctype.

A suggestion that is far off would be worse than none, so the allowed distance grows with the length of the text: best starts at text.size() / 3 + 1, and a name must be strictly below it. For spawnDelai, with 10 characters, that permits a distance of up to 3. For a two-character key such as zz, best starts at 1, so only a name that differs in case alone qualifies, and otherwise the message stays as it is today. Two swapped letters count as two replacements, so they need a text of at least six characters to get a suggestion. I accept that in exchange for a short function. If two names are equally near, the first one in the vector wins, which keeps the result predictable.

The cost does not matter for normal loading, since JoinWithHint runs only while an exception message is being built. The type thrown and the path given to FieldError are not affected, and neither is the decision about which names are accepted. The suggestion is text for the author only, and the misspelled name is still refused.

Tests should pin down the boundary first: a record with exactly 24 accepted names gives the old text, and one with 25 gives the suggestion for a one-letter slip. The same pair is worth having for an enum at 16 and 17 names. Beyond that, I want a case that differs only in capitals, and an unrelated word against a cut list that yields no suggestion. A last case should have the intended name after the cut, since that is the situation this is for.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +120,44 @@
     return out;
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b. Case is ignored,
+// so "OPEN" and "open" are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Joins names as JoinLimited does. A cut list may hide the very name that was meant, so it is
+// followed by the name nearest to text, if one is near enough to be a likely slip.
+std::string JoinWithHint(const std::vector<std::string>& names, std::size_t limit,
+                         std::string_view text) {
+    std::string out = JoinLimited(names, limit);
+    if (names.size() <= limit) return out;
+    // Allows one slip for every three characters; the first of equally near names wins.
+    std::size_t best = text.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(text, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (nearest) out += fmt::format("; did you mean \"{}\"?", *nearest);
+    return out;
+}
+
 // Walks the JSON with a stack of frames whose top is the value now being read. It keeps pointers
 // into the JSON and a reference to the options, so both must outlive it.
 class Reader final : public FieldVisitor {
@@ -145,7 +184,7 @@
             std::string message =
                 names.empty() ? fmt::format("unknown field \"{}\" ({} has no fields)", key, what)
                               : fmt::format("unknown field \"{}\" ({} has: {})", key, what,
-                                            JoinLimited(names, 24));
+                                            JoinWithHint(names, 24, key));
             throw FieldError(f.path + "/" + PathToken(key), message);
         }
     }
@@ -222,7 +261,7 @@
             std::vector<std::string> names;
             for (const EnumEntry& e : entries) names.emplace_back(e.name);
             throw FieldError(path, fmt::format("unknown value \"{}\" (expected one of: {})", text,
-                                               JoinLimited(names, 16)));
+                                               JoinWithHint(names, 16, text)));
         }
         if (v->is_number()) {
             int number = ToInt(*v, path);
